A page parameter or exit whose name is too long for its table entry can be added even when an existing entry of its kind already keeps the same cut name, which leaves two indistinguishable entries. Refuse it with the already-exists code, and let a rename refused for its position report the actual reason too.

`InsertPosition` decides both where an entry goes and whether its name is taken, but it compares the stored names with the name as the caller passes it. Stored names are cut to the size of the `Name` field; the `lstrcpynA` in `RenamePageParameter` shows this, and adding probably cuts them the same way. So the name that is checked can differ from the name that ends up in the table.

Take an exit entry that keeps K, a name that fills the field, and a new exit called K followed by "2". Today `lstrcmpA` puts K before the longer name, the loop moves on, and a valid position comes back, so the table gets a second exit named K. With the name cut first, the comparison gives 0, `*pError` becomes `ZEL_E_GOTO_EXISTS` and the function returns -1. For a parameter the code is `ZEL_E_INTERNAL2`. These are the refusals that `AddPageParameter` already promises its callers, and `AddPageEntries` is documented to give the same result as adding one by one, so the two should agree on cut names as well. Names that fit the field compare exactly as before.

I prefer cutting inside `InsertPosition` to refusing every overlong name. A long exit name that clashes with nothing is accepted today and should stay accepted. Doing it there also covers both adding and renaming.

`RenamePageParameter` has a related flaw: when `InsertPosition` refuses, it drops `error` and always returns `ZEL_E_INTERNAL2`. For an exit, `error` holds `ZEL_E_GOTO_EXISTS`, so the caller gets the code for a parameter clash. Returning `error` fixes that and leaves the parameter case unchanged. This path is probably rare, because most clashes should be caught before it; it matters when `lstrcmpA` treats two names as equal although their bytes differ. A test should add two overlong exits that differ only past the field, expect `ZEL_E_GOTO_EXISTS` for the second and an exit count of one, then do the same with parameters and `ZEL_E_INTERNAL2`.

@@ -164,9 +164,15 @@
 }
 
 // Where a new entry of that name goes among the entries of its kind; -1 with
-// *pError when an entry there has the name.
+// *pError when an entry there has the name. Names are compared as an entry
+// keeps them, so a longer name clashes with the entry it would be cut to.
 int InsertPosition(const std::vector<VerifyField>& entries, const char* name, bool exit, int* pError)
 {
+    // Cut just as the name is cut when it is stored. Compared at full length, a name too long for
+    // the field would pass as new and then stand in the table twice.
+    char kept[sizeof(VerifyField::Name)];
+    lstrcpynA(kept, name, sizeof kept);
+
     // A table keeps its parameters first and its exits after them, each kind sorted by name. For
     // an exit the search starts behind the parameters; for a parameter it stops at the first exit
     // at the latest. With parameters A and C and exit Z, a parameter B goes to 1, a parameter D to
@@ -177,7 +183,7 @@
             ++i;
     }
     for (; i < entries.size(); ++i) {
-        const int cmp = lstrcmpA(entries[i].Name, name);
+        const int cmp = lstrcmpA(entries[i].Name, kept);
         if (cmp == 0) {
             *pError = exit ? ZEL_E_GOTO_EXISTS : ZEL_E_INTERNAL2;
             return -1;
@@ -482,8 +488,10 @@
     // The position counts in the list without the old entry. With A, C and E, renaming A to D
     // gives from = 0 and, among C and E, to = 1; the result is C, D, E.
     const int to = InsertPosition(entries, newName, exit, &error);
+    // lstrcmpA can take two names as equal whose bytes differ, so a clash may show only here. The
+    // code tells an exit's clash from a parameter's.
     if (to < 0)
-        return ZEL_E_INTERNAL2;
+        return error;
     std::memset(kept.Name, 0, sizeof kept.Name);
     lstrcpynA(kept.Name, newName, sizeof kept.Name);
     entries.insert(entries.begin() + to, kept);
